The story page gives no sign of how long a story is or where the reader stands in it. Long text is simply cut off at the black band above the button and at the top of the screen, so a reader can miss that there is more. When a story is too long for the page, show the reading position beside the text, show whether text remains above or below, and let the text fade out at a cut edge. Short stories should look as they do now. Rendering should also never leave a story scrolled past its own end.

The story page draws the heading and the body at `kTextTop - scroll_` and then paints a black rectangle from `kBandTop`, which is 510, to the bottom of the surface. Text that runs on below 510 disappears under that rectangle, and text that is scrolled upwards leaves through the top edge. Nothing else on the page depends on `contentHeight_` or `scroll_`, so a story that ends at the band and a story that continues for several pages can look the same.

All the numbers for a position display already exist. `contentHeight_` is the full height of the text with its margins, `kInfoStoryVisibleHeight` is 470, and `ScrollStory` derives the largest scroll from the difference. What is missing is a drawing step that uses them, in the margin right of the text. The text rectangle ends at 736 and the surface is 796 wide, so there are 60 free pixels and the text width does not have to change. That matters, because a narrower text would wrap differently and change every measured height.

I want three cues that work together. A thumb on a track shows the position and the share of the story that is on screen. An arrow at each end of the track is bright while the page can still move in that direction and dark when it cannot. A short fade to black replaces the hard cut at the top and above the band, so that a half-covered line looks like continuing text and not like a drawing fault.

The thumb length is the track height times 470, divided by the content height, and its offset is the remaining travel times `scroll_`, divided by the largest scroll. Take a content height of 1000. The largest scroll is 530, the track is 442 high, and the thumb becomes 207 pixels long, which leaves 235 pixels of travel. After one wheel notch the main window passes 60, so the offset is 26 and the thumb starts at 74. At the end the offset is 235, the thumb starts at 283 and ends at 490, exactly where the track ends. Under the present lines all three positions differ only in which text is on the page.

Very long stories need a lower limit on the thumb length. With a content height of 20000 the plain proportion gives 10 pixels, which is hard to see, so I use at least 24. The travel is then computed from the length that is really used, so the thumb still reaches both ends of the track. I do the products in 64 bits, because the scroll position and the content height have no small upper bound in this code.

Integer division rounds down, and that has a useful consequence. The thumb touches the bottom of the track only when `scroll_` equals the largest scroll. At the upper end the rounding can hide a small movement: for an extremely tall story one notch may give an offset of zero. The arrows cover this case, because they compare `scroll_` with zero and with the largest scroll directly and do not depend on pixels of the track.

A story that fits must keep its look. With a content height of 400 the largest scroll is zero, and the scroll bar returns before it draws anything. The fades are skipped as well, since `scroll_` is neither above zero nor below the largest scroll. This early return also protects the division in the thumb calculation, because the thumb is only computed when the largest scroll is at least 1.

The fades must not darken text that is at rest. The first line starts at 34 when the page is at the top, and the top fade covers 0 to 34 and is drawn only after scrolling. At the other end, the content height includes the gap of 20 below the body, so at the largest scroll the text ends at 450. The bottom fade covers 476 to 510 and is not drawn at that position anyway. The last line of a story is therefore readable at full brightness.

There is one state that the new display would expose. `ScrollStory` is limited by the height from the last story render, and that height can belong to the story that was set before. Suppose the previous story measured 2000 and the new one will measure 600. A call of `ScrollStory(500)` before the first render of the new story is accepted, because the old limit is 1530. The page is then drawn with its text ending at 80, almost empty, although the new story can only scroll to 130. A thumb computed from these values would lie far outside its track.

I solve this in `DrawStoryPage` by measuring before drawing. The present code measures the heading, draws it, measures the body, draws it and only then assigns `contentHeight_`, so the correct limit is known too late for the same render. If both heights are measured first, `scroll_` can be limited to the story's own end before `y` is computed. In the example the page is drawn at 130 and the text ends at 450. A caller can notice this, since `Scroll()` may return a smaller value after `Render` than before it, but only where the earlier value was past the end.

Resetting the height in `SetContent` would be another way to do this. It would make scrolling before the first render have no effect, which is a different result for a caller than a limited scroll. Limiting at the render also keeps the rule next to the drawing that relies on it, so I prefer that.

The measured height itself must not change. Today it is `scroll_ + y + h + kBottomGap` with `y` starting at `kTextTop - scroll_`, so the scroll position cancels out. The sum of `kTextTop`, the heading with its gap, the body and `kBottomGap` is the same number without that detour. The fonts, wrap flags and text rectangles stay as they are too, so the text lands on the same pixels for the same scroll position.

The limit is now needed by `ScrollStory`, by the render and by the scroll bar, so it belongs in one small function together with the explanation that 1000 allows 530. The scroll bar is display only. Making it react to the mouse would need a new hit result and handling in the main window, which is a separate piece of work. The drawing order matters as well: the band and the fades come first and the bar last, so that the lower arrow, which lies between 498 and 504, is not dimmed by the bottom fade.

A test should compare the margin right of 736 for a short and a long story: all black in the first case, and containing brighter pixels in the second. It should check that the bright part of the track starts at 48 at the top and ends at 490 after a very large `ScrollStory`. A further case should render a long story, set a shorter one, scroll before rendering, and expect `Scroll()` after the render to be at most `ContentHeight()` minus 470, or zero. Checks on exact glyph pixels should be avoided, because the installed font probably differs between machines.

@@ -4,11 +4,14 @@
  * first use, decodes the image when the info page needs it and draws the page that storyShown_
  * selects. HitTest uses the same rectangles and the same flag as the drawing. Scrolling is bounded
  * by the height measured in the last story render, so the story page has to be rendered before
- * ScrollStory can move it.
+ * ScrollStory can move it. After SetContent that height may still be the previous story's, so the
+ * story page measures its text first and limits the scroll position again before it draws. A story
+ * that is too long for the page gets a scroll bar in the right margin and fades out where it is cut.
  */
 #include "console/info_view.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -34,9 +37,28 @@
 constexpr int32_t kHeadingGap = 18, kBottomGap = 20, kBandTop = 510;
 const QColor kLabelColour(201, 201, 201);
 const QColor kBodyColour(222, 226, 230);
+// The story page's scroll bar, in the margin right of the text: an arrow, the track and a second
+// arrow. Together they span 34 to 504, which starts level with the text and ends above the band.
+const QRect kUpArrowRect(756, 34, 10, 6);
+const QRect kTrackRect(758, 48, 6, 442);
+const QRect kDownArrowRect(756, 498, 10, 6);
+constexpr int32_t kSmallestThumb = 24;
+// Dark for the track and for an arrow with nothing left in its direction, bright for the rest.
+const QColor kBarDarkColour(52, 56, 60);
+const QColor kBarBrightColour(201, 201, 201);
+// Where cut text fades to black. Neither strip touches text at rest: unscrolled text starts at 34,
+// and fully scrolled text ends at 450.
+const QRect kTopFadeRect(0, 0, kWidth, kTextTop);
+const QRect kBottomFadeRect(0, kBandTop - kTextTop, kWidth, kTextTop);
 
 bool Inside(const QRect& r, int32_t x, int32_t y) {
   return x >= r.left() && x < r.left() + r.width() && y >= r.top() && y < r.top() + r.height();
+}
+
+// The largest scroll position of the story page. A content height of 1000 allows scrolling to 530;
+// content of 470 or less does not scroll.
+int32_t LargestScroll(int32_t contentHeight) {
+  return std::max(contentHeight - kInfoStoryVisibleHeight, 0);
 }
 
 // Qt breaks lines at LF only.
@@ -53,6 +75,19 @@
   // The flags wrap the text as the story page's drawText calls do, so the measured height fits
   // what is drawn; the huge rectangle height leaves the text unbounded.
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 24), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// The scroll bar's thumb for content that does scroll (LargestScroll above 0). Its length is the
+// visible share of the content, but never so short that it is hard to see.
+QRect ThumbRect(int32_t contentHeight, int32_t scroll) {
+  const int64_t track = kTrackRect.height();
+  const auto share = static_cast<int32_t>(track * kInfoStoryVisibleHeight / contentHeight);
+  const int32_t length = std::max(share, kSmallestThumb);
+  // The travel follows from the length really used, so the thumb reaches both ends of the track.
+  // Rounding down lets it touch the lower end only at the largest scroll position.
+  const int64_t travel = track - length;
+  const auto offset = static_cast<int32_t>(travel * scroll / LargestScroll(contentHeight));
+  return QRect(kTrackRect.left(), kTrackRect.top() + offset, kTrackRect.width(), length);
 }
 
 // Word-wrapped, centred lines from the top of the rectangle; the last line
@@ -94,6 +129,45 @@
   p.restore();
 }
 
+// Blackens a strip gradually, from solid at its outer edge to clear at its inner one.
+void DrawFade(QPainter& p, const QRect& r, bool solidAtTop) {
+  QLinearGradient gradient(0, r.top(), 0, r.top() + r.height());
+  gradient.setColorAt(solidAtTop ? 0.0 : 1.0, QColor(0, 0, 0, 255));
+  gradient.setColorAt(solidAtTop ? 1.0 : 0.0, QColor(0, 0, 0, 0));
+  p.fillRect(r, gradient);
+}
+
+// A filled triangle over the whole rectangle; the caller has switched the pen off.
+void DrawArrow(QPainter& p, const QRect& r, bool up, bool bright) {
+  const qreal left = r.left();
+  const qreal right = r.left() + r.width();
+  const qreal upper = r.top();
+  const qreal lower = r.top() + r.height();
+  const qreal base = up ? lower : upper;
+  const QPointF corners[] = {QPointF(left, base), QPointF(right, base), QPointF((left + right) / 2, up ? upper : lower)};
+  p.setBrush(bright ? kBarBrightColour : kBarDarkColour);
+  p.drawPolygon(corners, 3);
+}
+
+// Draws nothing when the content fits the page.
+void DrawScrollBar(QPainter& p, int32_t contentHeight, int32_t scroll) {
+  const int32_t largest = LargestScroll(contentHeight);
+  if (largest == 0) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // The arrows compare the position itself, so they are right even where a small scroll in a very
+  // long story moves the thumb by less than a pixel.
+  DrawArrow(p, kUpArrowRect, true, scroll > 0);
+  DrawArrow(p, kDownArrowRect, false, scroll < largest);
+  const qreal radius = kTrackRect.width() / 2.0;
+  p.setBrush(kBarDarkColour);
+  p.drawRoundedRect(kTrackRect, radius, radius);
+  p.setBrush(kBarBrightColour);
+  p.drawRoundedRect(ThumbRect(contentHeight, scroll), radius, radius);
+  p.restore();
+}
+
 }  // namespace
 
 TKvStory ParseStory(std::u16string_view story) {
@@ -151,9 +225,7 @@
 }
 
 void TKvInfoView::ScrollStory(int32_t delta) {
-  // A content height of 1000 allows scrolling to 530; content of 470 or less does not scroll.
-  const int32_t largest = std::max(contentHeight_ - kInfoStoryVisibleHeight, 0);
-  scroll_ = std::clamp(scroll_ + delta, 0, largest);
+  scroll_ = std::clamp(scroll_ + delta, 0, LargestScroll(contentHeight_));
 }
 
 int32_t TKvInfoView::HitTest(int32_t x, int32_t y) const {
@@ -230,30 +302,40 @@
 
 void TKvInfoView::DrawStoryPage(uint32_t* px) {
   const int32_t width = kTextRight - kTextLeft;
-  int32_t y = kTextTop - scroll_;
+  const QString heading = ForDrawing(story_.heading);
+  const QString body = ForDrawing(story_.body);
+  const int32_t headingHeight = WrappedHeight(titleFont_, heading, width);
+  const int32_t bodyHeight = WrappedHeight(bodyFont_, body, width);
+  const int32_t headingSpace = heading.isEmpty() ? 0 : headingHeight + kHeadingGap;
+  contentHeight_ = kTextTop + headingSpace + bodyHeight + kBottomGap;
+  // ScrollStory may have used the height of the story shown before this one, so the position can
+  // lie past this story's end.
+  const int32_t largest = LargestScroll(contentHeight_);
+  scroll_ = std::min(scroll_, largest);
+  const int32_t headingTop = kTextTop - scroll_;
+  const int32_t bodyTop = headingTop + headingSpace;
   {
     // The block ends this painter before DrawButton opens its own; Qt allows one active painter on
     // an image at a time.
     QPainter p(&surface_);
     p.fillRect(0, 0, kWidth, kHeight, Qt::black);
-    if (!story_.heading.empty()) {
-      const QString heading = ForDrawing(story_.heading);
-      const int32_t h = WrappedHeight(titleFont_, heading, width);
+    constexpr auto kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    if (headingHeight > 0) {
       p.setFont(titleFont_);
       p.setPen(Qt::white);
-      p.drawText(QRect(kTextLeft, y, width, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading);
-      y += h + kHeadingGap;
+      p.drawText(QRect(kTextLeft, headingTop, width, headingHeight), kFlags, heading);
     }
-    const QString body = ForDrawing(story_.body);
-    const int32_t h = WrappedHeight(bodyFont_, body, width);
-    p.setFont(bodyFont_);
-    p.setPen(kBodyColour);
-    if (h > 0) p.drawText(QRect(kTextLeft, y, width, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
-    // y already contains minus scroll_, so adding it back gives a height that does not depend on
-    // the scroll position.
-    contentHeight_ = scroll_ + y + h + kBottomGap;
+    if (bodyHeight > 0) {
+      p.setFont(bodyFont_);
+      p.setPen(kBodyColour);
+      p.drawText(QRect(kTextLeft, bodyTop, width, bodyHeight), kFlags, body);
+    }
     // Covers text that runs on below 510, so it does not show behind the button.
     p.fillRect(0, kBandTop, kWidth, kHeight - kBandTop, Qt::black);
+    if (scroll_ > 0) DrawFade(p, kTopFadeRect, true);
+    if (scroll_ < largest) DrawFade(p, kBottomFadeRect, false);
+    // Comes after the fades, because the lower arrow lies inside the bottom one.
+    DrawScrollBar(p, contentHeight_, scroll_);
   }
   DrawButton(px, kBackRect, QStringLiteral("Back"));
 }
